When an exported format loads back differently from the native file, the generated-exports test prints each differing runner as two long rows of numbers. The reader must count along them to find the leg or field that is wrong. The CSV case also passes over a runner with a skipped control without checking that the table holds the runner. A runner that only the export has shows up merely as a wrong count.

Failures should name the differing values and the missing or surplus runners. The test should also confirm that generating the native file again with the same seed gives the same runners.

`Runners` flattens everything it reads of a runner into one string: the result, then club, bib, card and start when `details` is set, then one number per leg. The test compares these strings and, on a mismatch, prints both of them after the key. That is enough to decide equality, but it says little about what went wrong, because none of the numbers carries a name.

Take a runner with result 00:07:35 and legs of 120, 95 and 240 seconds, where an export gives 96 for the second leg. The present message has "00:07:35 120 95 240 / 00:07:35 120 96 240" after the key. With three legs this is readable, but on a long course I have to count positions in both rows. With `details` set, club, bib, card and start come before the legs, and a club name may contain blanks of its own, so counting gets worse.

The second weakness is in the loop over `expected`. For table.csv, a runner with a leg of -1 is passed over by `continue` before the key is looked up in `loaded`. The reason given in the comment is sound: the table holds modified split times, so a skipped control has a time there and the legs cannot match. It is no reason to skip the lookup, though. Suppose `expected` holds A, who skipped a control, and more than 50 others, while `loaded` holds C and the same others. Both sizes are the same, A is passed over, the others match, and the test passes although A is gone and C has appeared.

I therefore look the key up first and report a missing runner in every format. Only then does the CSV exception apply, and it now covers just the comparison of values. I also go through `loaded` for keys that `expected` does not have. In the example, A is reported as missing and C as not in the native file. The existing size comparison stays, since it still gives a useful total.

I do not compare the result of the CSV runners with a skipped control. The comment speaks only of split times, so the result probably survives the export, but these lines do not establish that. Presence is a safer thing to pin down: the sizes already have to agree, and every other runner already has to be found under its key.

For the messages, I considered a struct with one member per field. It would need a comparison line for each member and separate handling of the legs. A vector of labelled texts is smaller: "result 00:07:35", "leg 2 95", and "club", "bib", "card" and "start" in the detailed form. Both sides are built by the same function with the same `details` value, so equal positions hold the same field. `Differences` walks the two vectors and keeps the pairs that differ, so the example above becomes "leg 2 95 / leg 2 96". If one side has fewer legs, the walk continues to the longer length and shows "(none)" for the shorter side, so a lost last leg is not overlooked.

The leg values must stay exactly as they are now. A positive time is rounded to whole seconds, a code is kept when `details` is set, 0 stays 0, and the other codes become -1 otherwise. The test for a skipped control changes form, because the value is now the end of a labelled text such as "leg 3 -1". Looking for " -1" in any field finds the same runners as before: the CSV case runs without `details`, so it has only the result, which is a valid time, and the legs, where -1 is the only negative value.

The test also rests on an assumption that it never states: separate runs of the generator with the same seed make the same event. If that broke, the formats would probably fail one after another, and the exporters would look guilty. A case with no format option, written to a second native file and compared with `details`, checks the assumption directly. I put it first in `cases`, so that its failure is read before the others. It should pass today, because the comparisons with the other formats already depend on it.

Missing runners, surplus runners and differing values share the `differing` counter, so the output remains limited to three runner messages per format and the final check for zero covers all three kinds. A small `report` lambda keeps that limit in one place. `std::max` and `std::any_of` need `<algorithm>`, and the new runner type needs `<vector>`, so I include both directly. The comment on `Runners` describes the flat row of numbers and has to change with it.

@@ -4,10 +4,12 @@
 // runner with club, bib, card and start as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <quorvex2/quorvex2.h>
 
@@ -22,30 +24,47 @@
   return file;
 }
 
-// The runners of a lap file by class and name key, as "result leg leg ..." in whole seconds;
+// A runner's values, each after its name: "result 00:07:35", "bib 12", "leg 2 95".
+using Runner = std::vector<std::string>;
+
+// The values where the runners differ, a line "expected / got" for each; "" when they are equal.
+std::string Differences(const Runner& expected, const Runner& got) {
+  std::string text;
+  for (size_t i = 0; i < std::max(expected.size(), got.size()); ++i) {
+    const std::string a = i < expected.size() ? expected[i] : "(none)";
+    const std::string b = i < got.size() ? got[i] : "(none)";
+    if (a != b) text += "\n  " + a + " / " + b;
+  }
+  return text;
+}
+
+// The runners of a lap file by class and name key, leg times in whole seconds;
 // with `details` every runner, with club, bib, card and start, and the codes of legs without a
 // time; else only those with a result time, and -1 for a leg without one.
-std::map<std::string, std::string> Runners(const std::string& file, bool details) {
+std::map<std::string, Runner> Runners(const std::string& file, bool details) {
   quorvex2::clsQuorvex2 root;
   EXPECT_TRUE(root.FileControl()->LoadLapFile(file)) << file << ": " << root.ErrorComment();
-  std::map<std::string, std::string> runners;
+  std::map<std::string, Runner> runners;
   for (int32_t c = 1; c <= root.ClassCount(); ++c) {
     const auto data = root.ClassData(c);
     for (int32_t i = 1; i <= data->LapCount(); ++i) {
       const auto lap = data->LapData(i);
       if (!details && !quorvex2::IsValidTime(lap->Result())) continue;
-      std::string text = lap->Result();
+      Runner runner = {"result " + lap->Result()};
       if (details) {
-        text += " " + lap->ClubName + " " + std::to_string(lap->ID) + " " +
-                std::to_string(lap->Ecard) + " " + lap->StartTime.ToString("hh:nn:ss");
+        runner.push_back("club " + lap->ClubName);
+        runner.push_back("bib " + std::to_string(lap->ID));
+        runner.push_back("card " + std::to_string(lap->Ecard));
+        runner.push_back("start " + lap->StartTime.ToString("hh:nn:ss"));
       }
       for (int32_t k = 1; k <= lap->LegCount(); ++k) {
         const double leg = lap->LapValue(k);
-        text += " " + std::to_string(leg > 0               ? std::lround(leg * 86400.0)
-                                     : details || leg == 0 ? static_cast<long>(leg)
-                                                           : -1);
+        runner.push_back("leg " + std::to_string(k) + " " +
+                         std::to_string(leg > 0               ? std::lround(leg * 86400.0)
+                                        : details || leg == 0 ? static_cast<long>(leg)
+                                                              : -1));
       }
-      runners[data->ClassName() + "/" + quorvex2::MakeNameKey(lap->RunnerName)] = text;
+      runners[data->ClassName() + "/" + quorvex2::MakeNameKey(lap->RunnerName)] = runner;
     }
   }
   return runners;
@@ -59,6 +78,7 @@
     const char* options;
     bool details;
   } cases[] = {
+      {"again.lxm", "", true},  // the same seed makes the same event, which the others rely on
       {"sportident.txt", "--format sportident", false},
       {"oevent.txt", "--format oevent", false},
       {"table.csv", "--format csv", false},
@@ -71,12 +91,26 @@
     const auto loaded = Runners(Generate(dir + "/" + c.file, c.options), c.details);
     EXPECT_EQ(loaded.size(), expected.size());
     size_t differing = 0;
+    const auto report = [&differing](const std::string& key, const std::string& what) {
+      if (++differing <= 3) ADD_FAILURE() << key << ": " << what;
+    };
+    const auto skipped = [](const std::string& value) { return qxtest::Contains(value, " -1"); };
     for (const auto& [key, runner] : expected) {
+      const auto found = loaded.find(key);
+      if (found == loaded.end()) {
+        report(key, "missing");
+        continue;
+      }
       // The CSV table holds the analysis' modified split times: a skipped control has a time.
-      if (std::string(c.file) == "table.csv" && qxtest::Contains(runner + " ", " -1 ")) continue;
-      const auto found = loaded.find(key);
-      const std::string got = found == loaded.end() ? "(missing)" : found->second;
-      if (got != runner && ++differing <= 3) ADD_FAILURE() << key << ": " << runner << " / " << got;
+      if (std::string(c.file) == "table.csv" &&
+          std::any_of(runner.begin(), runner.end(), skipped)) {
+        continue;
+      }
+      const std::string differences = Differences(runner, found->second);
+      if (!differences.empty()) report(key, differences);
+    }
+    for (const auto& entry : loaded) {
+      if (expected.count(entry.first) == 0) report(entry.first, "not in the native file");
     }
     EXPECT_EQ(differing, 0u);
   }
